The tests for the step keys and jump keys reach the edge between the last frame and frame 0 largely by luck. In the forward lap, the frame where the hold falls decides which key makes the crossing. A jump key crosses the edge only if its hold happens to fall close to it. A key that wraps wrongly can therefore pass one run and fail the next. Please make the tests take every step key and every jump key over that edge in its own direction on every run, and keep the checks that exist today.

The weakness is in where the tests start. Both the step test and the jump test begin from whatever frame `holdWithSlash` leaves on screen, and that depends on when the '/' arrives during play. Everything that follows is computed relative to that frame, so the expectations are right, but the frames exercised differ from run to run. The edge between frame 17 and frame 0 is where the arithmetic is special, so it should not be left to chance.

In the forward lap, `press % forward.size()` picks the key, and `wrapped` becomes true on the press made from `kFrames - 1`. The crossing press therefore has index 17 minus the held frame. With a hold on 5 that index is 12, and with four forward keys the first of them makes the crossing. With a hold on 4 the index is 13, and the second key makes it. In any one run a single key crosses during the lap, and the rest are tried only away from the edge.

The short sequence after the lap adds some certainty, but not enough. It types `XK_slash`, `XK_period` and `XK_KP_Divide` from frame 0, so '.' always goes from 17 to 0 and both back keys always go from 0 to 17. The other forward keys get no such guarantee. The back keys, for their part, are tried here only on the crossing itself, not on the frames next to it.

The jump test has the same problem in a stronger form. It types its key straight from the hold that `holdWithSlash` returns. A forward jump of two frames crosses the edge only from 16 or 17, and a backward one only from 0 or 1. If the hold falls on 5, `XK_plus` leads to 7, and the jump says nothing about wrapping. A wrong result such as stopping at 17 instead of going on to 0 would show up only in the occasional run.

The remedy is a way to start from a chosen frame. I add `holdOn`, which stops start play with '/' and then types step keys until `target` is on screen. Repeating sessions until the hold happens to fall in the right place would be slow and would have no upper bound. Timing the '/' to land on a given frame would make the test depend on the speed of the machine, and these tests are clearly written to avoid that.

`holdOn` goes the shorter way round. It uses `forwardDistance` and types '.' when the target is at most `kFrames / 2` frames ahead, and '/' otherwise, so it never needs more than 9 presses. From a hold on 5 with target 16, the forward distance is 11, so it goes back 7 steps through 0 and 17 to 16. The choice is made again before each press, but it cannot flip: going forward makes the distance smaller, and going back makes it larger until it wraps to the target.

The loop in `holdOn` has no press counter, so I need to be sure that it ends. Each press goes through `stepInHold`, which fails fatally unless the picture moved exactly one frame in the key's direction. A key that does nothing, or a picture that is not a frame, therefore stops the test instead of looping. The starting picture is checked with `ASSERT_GE` first, so `forwardDistance` gets a real frame number.

`stepInHold` is the check that the lap and the short sequence currently write out twice, with the same expected frame and the same failure message. Two more places now need it, so it becomes one function. A fatal GoogleTest assertion returns only from the function it stands in, which is why it must be void and hand the new frame back through `shown`. It is also why callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed step and report confusing follow-up errors.

That move affects the lap in one detail. At present `wrapped` is read from `shown` after the key has been checked but before `shown` is updated. Once the step updates `shown` itself, the assignment has to come before the call. If the step then fails, the test ends at once, so setting `wrapped` early has no effect. The comment beside it has to describe the new order.

For the step keys I add a parameterised test, so that each key gets its own session and its own name in the output. It starts one frame short of the last frame before the edge and presses the key three times. A forward key starts on 16 and must show 17, 0 and 1. A back key starts on 1 and must show 0, 17 and 16. That covers the step onto the edge, the step over it and the step beyond it, and half a second of watching afterwards confirms that the hold lasts. The lap stays, because it covers the frames in the middle and mixes the keys.

For the jump keys, the existing test body becomes `expectJumpThenPlay`, which takes the trace that ends on the held frame. The current test calls it with the trace from `holdWithSlash`, so its checks are unchanged. The new test calls it from three chosen holds. For `XK_plus` these are 15, 16 and 17, and the first pictures must be 17, 0 and 1. For `XK_minus` they are 2, 1 and 0, and the first pictures must be 0, 17 and 16.

The first of the three holds has a different purpose from the other two. From 15 the jump lands on 17 without crossing, and the first step of play then has to go to 0. From 16 and 17 the jump itself crosses. Together they separate a wrapping mistake in the jump from one in play that follows it. Both checks still allow for frames missed between two slow looks, so a loaded machine does not turn them into false failures.

Each of the three holds gets its own `PlayerSession`, because the jump key ends the hold. Reusing one session would mean stopping play again with '/', and what '/' does in reverse play is not something that this test should assume. Before the jump, the test watches the hold for 300 ms. That yields the trace which `expectJumpThenPlay` extends, and it also proves that the picture is really standing still. I check that this trace is not empty, since `last()` reads its final sample.

The cost is running time. The new jump test starts three sessions per key and the new step test one, each with a hold and up to nine steps before the part of interest. If the test runner sets a tight limit per test, that limit still has to be checked against the three-session case. I accept the extra time because the alternative is a result that depends on where the hold falls. None of the new expectations go beyond the rules already tested: one frame per step key, two frames per jump key, and wrapping as `frameAfter` defines it.

@@ -23,6 +23,32 @@
 
 // This names the parameter by its key in GoogleTest's output.
 void PrintTo(const KeyStep& k, std::ostream* out) { *out << describeKey(k.key); }
+
+// The last frame before the edge between 17 and 0 for a key that moves in the direction `step`.
+int lastBeforeEdge(int step) { return step > 0 ? kFrames - 1 : 0; }
+
+// Types the step key `k` in the hold on `shown`, expects the picture one frame on in the key's
+// direction, and sets `shown` to it. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void stepInHold(PlayerSession& session, const KeyStep& k, int& shown) {
+  const int expected = frameAfter(shown, k.step);
+  const int seen = typeAndWaitForChange(session, k.key, shown);
+  ASSERT_EQ(describeShown(seen), describeShown(expected))
+      << describeKey(k.key) << " in hold at " << describeShown(shown);
+  shown = seen;
+}
+
+// Stops start play with '/' and steps the shorter way round to `target`, so that a test can
+// begin from a chosen frame wherever the hold falls. Failures are fatal, as in stepInHold.
+void holdOn(PlayerSession& session, int target) {
+  int shown = holdWithSlash(session).last();
+  ASSERT_GE(shown, 0) << describeShown(shown);
+  while (shown != target) {
+    const bool goForward = forwardDistance(shown, target) <= kFrames / 2;
+    const KeyStep k = goForward ? KeyStep{XK_period, 1} : KeyStep{XK_slash, -1};
+    ASSERT_NO_FATAL_FAILURE(stepInHold(session, k, shown));
+  }
+}
 
 TEST(KeysTest, SlashInStartPlayStepsOneBackAndHolds) {
   PlayerSession session;
@@ -56,34 +82,23 @@
   // takes 13 presses (6 … 17, then 0), while a hold on 0 needs 18, which kFrames + 1 still allows.
   for (int press = 0; press < kFrames + 1 && !wrapped; ++press) {
     const KeyStep& k = forward[static_cast<std::size_t>(press) % forward.size()];
-    const int expected = frameAfter(shown, k.step);
-    const int seen = typeAndWaitForChange(session, k.key, shown);
-    ASSERT_EQ(describeShown(seen), describeShown(expected))
-        << describeKey(k.key) << " in hold at " << describeShown(shown);
-    // `wrapped` is tested against `shown` before it is updated, so it marks the press made from
-    // the last frame.
+    // `wrapped` is set before the step updates `shown`, so it marks the press made from the last
+    // frame.
     wrapped = shown == kFrames - 1;
-    shown = seen;
+    ASSERT_NO_FATAL_FAILURE(stepInHold(session, k, shown));
   }
   // Then back and forth over the same edge: 0, 17, 0, 17.
   for (const KeyStep& k : {KeyStep{XK_slash, -1}, KeyStep{XK_period, 1}, KeyStep{XK_KP_Divide, -1}}) {
-    const int expected = frameAfter(shown, k.step);
-    const int seen = typeAndWaitForChange(session, k.key, shown);
-    ASSERT_EQ(describeShown(seen), describeShown(expected))
-        << describeKey(k.key) << " in hold at " << describeShown(shown);
-    shown = seen;
+    ASSERT_NO_FATAL_FAILURE(stepInHold(session, k, shown));
   }
   const Trace after = session.watchFor(500ms);
   EXPECT_TRUE(stayedOn(after, shown)) << "steps must hold on " << describeShown(shown) << "; seen: " << after.describe();
 }
 
-// From a hold the frame on screen is known exactly, so the jump can be checked to the frame.
-class JumpKeyTest : public ::testing::TestWithParam<KeyStep> {};
-
-TEST_P(JumpKeyTest, JumpsTwoFramesThenPlaysOn) {
-  const KeyStep k = GetParam();
-  PlayerSession session;
-  Trace trace = holdWithSlash(session);
+// Types the jump key `k` in the hold that `trace` ends on, and expects a jump of two frames and
+// then play in the key's direction. From a hold the frame on screen is known exactly, so the
+// jump can be checked to the frame.
+void expectJumpThenPlay(PlayerSession& session, const KeyStep& k, Trace trace) {
   const int held = trace.last();
   ASSERT_GE(held, 0) << describeShown(held);
   // This is the time of the last look at the held frame; `since` keeps only the samples after it,
@@ -108,6 +123,30 @@
       << " one frame at a time; seen: " << afterKey.describe();
 }
 
+class JumpKeyTest : public ::testing::TestWithParam<KeyStep> {};
+
+TEST_P(JumpKeyTest, JumpsTwoFramesThenPlaysOn) {
+  PlayerSession session;
+  expectJumpThenPlay(session, GetParam(), holdWithSlash(session));
+}
+
+// The hold in the test above falls on any frame; here it is placed next to the edge.
+TEST_P(JumpKeyTest, CrossesTheEdgeInTheJumpAndInPlay) {
+  const KeyStep k = GetParam();
+  // From two frames short, the jump lands on the last frame before the edge and the first step
+  // of play crosses it. From one frame short and from the last frame, the jump itself crosses.
+  for (const int framesShort : {2, 1, 0}) {
+    const int held = frameAfter(lastBeforeEdge(k.step), -framesShort * k.step);
+    // Each hold needs a session of its own, since the jump key ends the hold.
+    PlayerSession session;
+    ASSERT_NO_FATAL_FAILURE(holdOn(session, held));
+    const Trace hold = session.watchFor(300ms);
+    ASSERT_TRUE(!hold.empty() && stayedOn(hold, held))
+        << "the hold on " << describeShown(held) << " did not last; seen: " << hold.describe();
+    ASSERT_NO_FATAL_FAILURE(expectJumpThenPlay(session, k, hold));
+  }
+}
+
 // The names are looked up by index, so they must keep the same order as the values in the
 // instantiation below.
 std::string jumpKeyName(const ::testing::TestParamInfo<KeyStep>& info) {
@@ -119,6 +158,36 @@
                          ::testing::Values(KeyStep{XK_plus, 1}, KeyStep{XK_comma, 1}, KeyStep{XK_KP_Add, 1},
                                            KeyStep{XK_minus, -1}, KeyStep{XK_KP_Subtract, -1}),
                          jumpKeyName);
+
+// In a lap with the keys taking turns, the frame the hold falls on decides which key crosses the
+// edge. Here each step key crosses it.
+class StepKeyTest : public ::testing::TestWithParam<KeyStep> {};
+
+TEST_P(StepKeyTest, StepsOntoOverAndPastTheEdge) {
+  const KeyStep k = GetParam();
+  PlayerSession session;
+  // Forward keys go 16, 17, 0, 1 and back keys go 1, 0, 17, 16.
+  int shown = frameAfter(lastBeforeEdge(k.step), -k.step);
+  ASSERT_NO_FATAL_FAILURE(holdOn(session, shown));
+  for (int press = 0; press < 3; ++press) {
+    ASSERT_NO_FATAL_FAILURE(stepInHold(session, k, shown));
+  }
+  const Trace after = session.watchFor(500ms);
+  EXPECT_TRUE(stayedOn(after, shown)) << describeKey(k.key) << " must hold on " << describeShown(shown)
+                                      << "; seen: " << after.describe();
+}
+
+// As with the jump keys, the names keep the order of the values in the instantiation below.
+std::string stepKeyName(const ::testing::TestParamInfo<KeyStep>& info) {
+  const std::vector<std::string> names = {"Period", "Asterisk", "Space", "KeypadMultiply", "Slash", "KeypadDivide"};
+  return names.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndBack, StepKeyTest,
+                         ::testing::Values(KeyStep{XK_period, 1}, KeyStep{XK_asterisk, 1}, KeyStep{XK_space, 1},
+                                           KeyStep{XK_KP_Multiply, 1}, KeyStep{XK_slash, -1},
+                                           KeyStep{XK_KP_Divide, -1}),
+                         stepKeyName);
 
 TEST(KeysTest, SlashAfterPlusStopsOnTheFrameShown) {
   PlayerSession session;
